The stream decoding fuzz target gets names and blob data from the decoder as addresses into its buffer, but it never reads the bytes behind them. A wrong address or length would therefore pass unnoticed. Some of the decoder's readers, such as `ExtractText`, are also never called, although the opening comment promises a walk with each reader. We want the target to read the names, blobs, text and array elements it is given, and to call the readers it leaves out. This matters because those addresses are derived from outside bytes.

The target hands arbitrary bytes to a `qorStreamDecode` through `AttachBytes` and lets `Walk` go through the items. Its comment says that the copies have the exact size of the input, so that any read past the end is caught. That works for reads the decoder makes itself. It does not work for reads that the decoder leaves to its caller, and several readers work in exactly that way.

`ExtractBlob` is the clearest case. It returns an address in `data` and a length in `value`, and the present `ET_BLOB` branch checks the status and goes straight to `break`. Nothing looks at the bytes. The name from `PeekHeader` is similar, because `qorStreamDecode` documents names and data as pointers into the buffer. If the decoder computed one of these addresses or lengths wrongly, the error would only show in a real caller.

The second gap is coverage. The opening comment says that the bytes are walked with each reader of the decoder, but the text types end in the `default` branch, which calls `ExtractString` and copies into a `std::string`. `ExtractText`, which returns the text in place, is not used there. `GetHeader` with `E_CONSUME` and `ExtractInt16` are probably unused by the walk as well, since it has one extractor per type and 16-bit items are probably read with `ExtractInteger`.

Take the six bytes 50 01 03 AA BB CC, which form a blob numbered 1 with three bytes of data. Today `ExtractBlob` succeeds, `value` becomes 3 and the loop goes on without reading AA, BB or CC. If the decoder answered 4 instead, this step would look just the same. With the new code, `Touch(data, value)` reads three bytes in the correct case. In the wrong case its fourth read falls one byte past the six-byte copy, where a memory checker stops the run.

I want one small helper for this, `Touch`, which reads a range byte by byte into a `volatile` variable. The `volatile` matters, because an optimiser may remove a plain loop whose result is unused, and the check would go with it. A second helper, `TouchText`, handles names: it takes the length up to the NUL with `std::strlen` and reads the NUL too. It accepts a null pointer quietly, so a reader that leaves the name unset does not turn into a crash of the target itself.

In `Walk` the name is read once per item, right after `PeekHeader` has succeeded. The blob is read only when `ExtractBlob` returns `QOR_S_OK`, because after a failure the two outputs mean nothing. Both reads are linear in the size of the item, so the cost of a run stays modest.

Arrays differ a little, because `ExtractArray` copies into `elements` instead of returning an address. Reading the copy is still worthwhile: a count larger than what was really copied shows up as a read of uninitialised memory, or as a read past the local buffer. The number of bytes is the count times `qorStream::FixedSize(elementType)`. For two elements of `ET_UINT32`, which is 0x13, that gives 2 times 4, so 8 bytes. I guard this with `qorStream::IsFixedSize`, since `FixedSize` has no meaning for other types.

For the readers that are left out, I considered calling them in the same loop before the regular extractor. That does not fit, because a successful extraction consumes the item and the second reader would see the next one. Rewinding between calls would mean tracking positions by hand, and the read position setters of the buffer owner are protected. Replacing `ExtractString` by `ExtractText` would merely swap one gap for another. A second pass over a fresh decoder avoids all of this, so I add `WalkViews` and leave the choice of extractors in `Walk` alone.

`WalkViews` starts each step with `PeekType`. It sends 16-bit items to `ExtractInt16`, sends `ET_STRING` and `ET_TEXT` to `ExtractText`, and gives everything else to `GetHeader` with `E_CONSUME`. For the five bytes 52 01 02 68 69, a text item numbered 1 holding "hi", `Walk` produces a copied string as it does today. The second pass gets an address and a length from `ExtractText` and reads the bytes in place. Using the consuming mode of `GetHeader` is deliberate: once the decoder has moved past an item, its data must lie within the buffer, so reading it is a fair check.

Structures and arrays need care in that second pass. For a structure, `E_CONSUME` moves past the header alone, so the items inside come up in later steps and are read there. For an array, the length in the header is the stored one, and I would have to confirm whether it also covers the element count and type that precede the data. I therefore read the data only for types below `ET_STRUCT`, and leave array elements to `Walk`. `ET_END` and `ET_UNKNOWN` have length 0, so `Touch` does nothing for them, even with a null address.

The pass also has to end on any input. It has the same bound of `kMaxInput` steps as the rest of the target, and it returns when `PeekType` fails. When a reader refuses an item, `SkipItem` tries to pass it, and if that fails too the function returns. So a malformed header ends the walk and cannot spin. The decoder for this pass is created with its no-throw flag, like the first one, so failures arrive as statuses.

The target has no expected values to compare, so what it pins down is that every returned range can be read. Useful seeds are a named blob, an empty blob, a text item, a 16-bit integer, and an array inside a structure, because together they reach each new branch. The only other things to adjust are the `<cstring>` include for `std::strlen` and the opening comment, which should say that names and data are read to their end.

@@ -1,8 +1,10 @@
 // Treats arbitrary bytes as a tagged stream from outside: walks it with each
 // reader of the decoder, loads it as an event (and then checks, renders and
 // re-serialises whatever was loaded), and reads it as an event filter's
-// binary form.  Nothing may read outside the bytes, loop for ever or crash.
+// binary form.  The names and data that the decoder hands out are read to
+// their end.  Nothing may read outside the bytes, loop for ever or crash.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// Reads every byte of a range the decoder handed out, so that a wrong
+// address or length is caught here.
+void Touch(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sink = static_cast<uint8_t>(sink ^ bytes[i]);
+    }
+}
+
+// The same for a text that ends with a NUL.
+void TouchText(const char* text) {
+    if (text != nullptr) {
+        Touch(text, std::strlen(text) + 1);
+    }
+}
+
 // Reads every item with the extractor its type calls for.
 void Walk(qorStreamDecode& decoder) {
     for (size_t steps = 0; steps < kMaxInput; ++steps) {
@@ -24,6 +43,7 @@
         if (status != QOR_S_OK) {
             return;
         }
+        TouchText(name);
         uint8_t small = 0;
         uint32_t value = 0;
         uint64_t wide = 0;
@@ -62,6 +82,9 @@
                 break;
             case ET_BLOB:
                 status = decoder.ExtractBlob(&name, &userType, &data, &value);
+                if (status == QOR_S_OK) {
+                    Touch(data, value);
+                }
                 break;
             case ET_WSTRING:
             case ET_WTEXT:
@@ -70,12 +93,58 @@
             case ET_ARRAY:
                 status = decoder.ExtractArray(&name, &userType, elements, sizeof elements,
                                               &elementType, &value);
+                if (status == QOR_S_OK && qorStream::IsFixedSize(elementType)) {
+                    Touch(elements, size_t{value} * qorStream::FixedSize(elementType));
+                }
                 break;
             default:
                 status = decoder.ExtractString(&name, &userType, text);
                 break;
         }
         if (status != QOR_S_OK && decoder.SkipItem() != QOR_S_OK) {
+            return;
+        }
+    }
+}
+
+// Reads every item with the readers that Walk leaves out: those that hand
+// out text and data in place, and the 16-bit one.
+void WalkViews(qorStreamDecode& decoder) {
+    for (size_t steps = 0; steps < kMaxInput; ++steps) {
+        uint8_t type = 0;
+        if (decoder.PeekType(&type) != QOR_S_OK) {
+            return;
+        }
+        const char* name = nullptr;
+        uint32_t userType = 0;
+        uint16_t half = 0;
+        const char* text = nullptr;
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        uint8_t arrayType = 0;
+        StatusCode status = QOR_S_OK;
+        switch (type) {
+            case ET_UINT16:
+            case ET_SINT16:
+                status = decoder.ExtractInt16(&name, &userType, &half);
+                break;
+            case ET_STRING:
+            case ET_TEXT:
+                status = decoder.ExtractText(&name, &userType, &text, &length);
+                data = reinterpret_cast<const uint8_t*>(text);
+                break;
+            default:
+                status = decoder.GetHeader(&name, &userType, &type, &length, &arrayType, &data,
+                                           E_CONSUME);
+                break;
+        }
+        if (status == QOR_S_OK) {
+            TouchText(name);
+            // A structure's items follow in turn; Walk reads array elements.
+            if (type < ET_STRUCT) {
+                Touch(data, length);
+            }
+        } else if (decoder.SkipItem() != QOR_S_OK) {
             return;
         }
     }
@@ -93,6 +162,10 @@
     qorStreamDecode decoder(true);
     if (decoder.AttachBytes(data, length) == QOR_S_OK) {
         Walk(decoder);
+    }
+    qorStreamDecode views(true);
+    if (views.AttachBytes(data, length) == QOR_S_OK) {
+        WalkViews(views);
     }
 
     qorStreamBufferOwner owner(true);
